When a camera offers several video formats equally close to the requested height, the controller takes whichever is listed first. That can be a very slow or narrow one, although a smooth widescreen format of the same height is available. Switching cameras can also change the preview's proportions when the new camera could have kept them. Among equally near heights, prefer a format that runs smoothly, then widescreen at first start, or the starting picture's proportions after a switch. Height stays the first criterion, and formats that are still equal keep the listed order.

`nearestFormat` decides which video format a camera runs with, and it looks at one property. It takes the absolute difference between a format's height and the target, and keeps a format when that difference is strictly smaller than the best so far. Its comment says so openly: width and frame rate play no part, and the first of two equally near formats wins.

That is weak because equal heights are normal rather than rare. A webcam typically lists the same resolution several times, once per pixel format, and the uncompressed variant is often much slower than the JPEG one. It may also list a 4:3 and a 16:9 size with the same height. In those cases the driver's listing order decides how the preview looks, and that order carries no promise about quality.

Take a target height of 720 and a camera that lists 1280 by 720 at 10 frames per second, then 960 by 720 at 30, then 1280 by 720 at 30. Under the present comparison the first entry has distance 0, and neither of the others is strictly less than 0. The camera therefore runs at 10 frames per second, although its last entry has the same size at three times the rate.

`switchTo` has the same weakness with a second effect. It looks up the format again among those of the new camera, and that lookup knows nothing about the picture the user has just been seeing. Suppose the controller started on a camera that offers just 960 by 720, a ratio of about 1.33, and moves to one that lists 1280 by 720 before 960 by 720, both at 30. The present code takes 1280 by 720, so the ratio jumps to about 1.78, although the new camera could have kept it. The capture screen passes the session's aspect ratio to the box around the preview, so such a jump probably shows as a layout change.

I keep height as the first criterion, because the preset expresses a height and a format further from it should not win for being faster or wider. The new criteria count where the heights are equally near. I put them in a small `FormatRank` struct with three members, compared in order through `std::tie`. A single weighted score would be shorter, but it would need arbitrary factors between pixels, frames per second and ratios, and it could let a high frame rate outweigh the requested height.

The second criterion is frame rate, measured as the shortfall below `kSmoothFrameRate`, which is 24. Simply preferring the highest `maxFrameRate()` would be the obvious alternative, but then a 60 frames per second format would beat a 30 one before the proportions were even considered. For a still-photo preview that extra speed is worth little. With the shortfall, 30 and 60 both give 0 and count as equal, while 10 gives 14 and 15 gives 9, so among slow formats the faster one still wins.

The third criterion is the distance between the format's width over height and a wanted shape. I place it after frame rate because a stuttering preview makes framing a photo harder than a different crop does. The consequence is that a switch keeps the proportions when height and smoothness are equal, and does not force a slow format just to keep them. I accept that and say it in the comment above the function.

The controller needs to know which shape it wants, so it gets a `shape_` member that starts as 16:9. After `initialize` has picked a format, the member takes that format's own shape. `switchTo` passes it on unchanged. Reading the current format at the moment of each switch would avoid the member, but the proportions could then drift. A 16:9 start, a switch to a camera with just 4:3 and a switch back would look for 4:3 on the first camera, which is not what the user started with.

With the remembered shape, returning to the first camera gives the format it started with, as long as that camera lists the same formats. The starting format was already the best in height and frame rate, its shape distance is now 0, and an earlier entry with equal height distance, shortfall and shape would have been picked at the start as well. This matters because the service also calls `switchTo` with the current device's id to restore a camera, and that call should bring back the same picture.

For the first example, the new ranks are 0, 14 and 0 for the 10 frames per second entry, 0, 0 and about 0.44 for 960 by 720, and 0, 0 and 0 for the last entry. The last entry wins, and the ratio is still about 1.78. For the switch example the wanted shape is about 1.33, so 1280 by 720 has a shape distance of about 0.44 and 960 by 720 has 0. The second format is chosen and the ratio stays where it was.

Some inputs need care. A device that lists no formats must still yield a null `QCameraFormat`, which it does because the loop body never runs. Such a format has no positive height, so `shapeOf` gives 0 for it and `shape_` keeps its 16:9 default instead of becoming 0. A driver that reports a maximum frame rate of 0 for its formats gives them the same shortfall of 24, so the choice passes on to the shape. Formats with three equal values keep the listed order, because the comparison stays strict.

Two heights on opposite sides of the target also count as equally near. For a target of 480, heights 360 and 600 are both 120 away, and today the one listed first wins. From now on a smoother or better shaped one of the two wins even when it is listed second. That is a deliberate change in the same spirit, since height alone gives no reason to prefer either, and I keep the example in the comment with its new meaning.

The width over height calculation already stands in `aspectRatio()`, including its check for a positive height. I move it into `shapeOf` and let the method call it, so that the ratio used for choosing a format and the one reported for the preview cannot diverge. The method returns the same values as before. I also replace the `std::numeric_limits` starting value with an empty `std::optional<FormatRank>`, because a rank has no natural maximum, and I include the standard headers that the new code uses.

A test should pin down the order of the criteria: a nearer height beats a faster format, a smooth format beats a slow one of the same height, 30 and 60 frames per second tie, and a full tie keeps the first entry. It should also cover a switch to a camera with both shapes, and a return to the first camera by way of one with other proportions. `QCameraDevice` values with chosen formats are hard to build through Qt's public API, so these checks probably need a virtual camera or a manual run with two webcams.

@@ -5,7 +5,9 @@
  * switch or take pictures: that step builds the camera, capture session and image capture and
  * waits until the camera is active. Qt's signals are turned into awaitable results through
  * completers. `dispose` stops the camera, while the Qt objects live on until the controller is
- * destroyed.
+ * destroyed. Of the formats nearest to the wanted height, a smooth one is preferred, and then one
+ * whose shape is closest to the picture the controller started with, so that the preview keeps
+ * its proportions across a switch where the new camera allows it.
  */
 #include "platform/camera/camera_service.h"
 
@@ -26,6 +28,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
+
 namespace talvo {
 
 namespace {
@@ -61,18 +68,56 @@
   return 720;
 }
 
-// Compares heights alone, so width and frame rate play no part. The strict comparison keeps the
-// first of two equally near formats: for a target of 480, heights 360 and 600 are both 120 away
-// and the one listed first wins. A device that lists no formats yields a null format.
-QCameraFormat nearestFormat(const QCameraDevice& device, CameraResolution resolution) {
+// Frames per second from which a preview counts as smooth. Formats that reach it are equally good
+// in this respect: 60 is not preferred to 30.
+constexpr float kSmoothFrameRate = 24.0F;
+
+// The shape, as width over height, that a controller looks for when it starts.
+constexpr double kWideShape = 16.0 / 9.0;
+
+// Width over height, or 0 for a size without a usable height.
+double shapeOf(const QSize& size) {
+  return size.height() > 0 ? double(size.width()) / double(size.height()) : 0;
+}
+
+// How far a format is from what is wanted; less is better in each member. A member counts only
+// where the ones before it are equal.
+struct FormatRank {
+  int heightDistance = 0;
+  // Frames per second missing to kSmoothFrameRate; 0 for a format that reaches it.
+  float frameRateGap = 0;
+  double shapeDistance = 0;
+
+  bool operator<(const FormatRank& other) const {
+    return std::tie(heightDistance, frameRateGap, shapeDistance) <
+           std::tie(other.heightDistance, other.frameRateGap, other.shapeDistance);
+  }
+};
+
+FormatRank rankOf(const QCameraFormat& format, int targetHeight, double shape) {
+  const QSize size = format.resolution();
+  FormatRank rank;
+  rank.heightDistance = std::abs(size.height() - targetHeight);
+  rank.frameRateGap = std::max(0.0F, kSmoothFrameRate - format.maxFrameRate());
+  rank.shapeDistance = std::abs(shapeOf(size) - shape);
+  return rank;
+}
+
+// The height decides first. Cameras often list one height several times, so equally near formats
+// are told apart by smoothness and then by closeness to `shape`; a slow format is not taken just
+// for its shape. For a target of 480, heights 360 and 600 are both 120 away and count as equally
+// near. The strict comparison keeps the first of two formats that are equal in everything. A
+// device that lists no formats yields a null format.
+QCameraFormat nearestFormat(const QCameraDevice& device, CameraResolution resolution,
+                            double shape) {
   const int target = presetHeight(resolution);
   QCameraFormat best;
-  int bestDistance = std::numeric_limits<int>::max();
+  std::optional<FormatRank> bestRank;
   for (const QCameraFormat& format : device.videoFormats()) {
-    const int distance = std::abs(format.resolution().height() - target);
-    if (distance < bestDistance) {
+    const FormatRank rank = rankOf(format, target, shape);
+    if (!bestRank || rank < *bestRank) {
       best = format;
-      bestDistance = distance;
+      bestRank = rank;
     }
   }
   return best;
@@ -141,7 +186,12 @@
 
   QCoro::Task<void> initialize() override {
     camera_ = new QCamera(device_);
-    camera_->setCameraFormat(nearestFormat(device_, configuration_.resolution));
+    const QCameraFormat format = nearestFormat(device_, configuration_.resolution, shape_);
+    camera_->setCameraFormat(format);
+    // Later switches look for the shape of this first picture. A null format has none, and the
+    // default then stays.
+    const double startShape = shapeOf(format.resolution());
+    if (startShape > 0) shape_ = startShape;
     session_ = new QMediaCaptureSession;
     session_->setCamera(camera_);
     capture_ = new QImageCapture;
@@ -173,8 +223,9 @@
     device_ = *found;
     camera_->setCameraDevice(device_);
     // Formats belong to one device, so the nearest one is looked up again among those of the new
-    // camera.
-    camera_->setCameraFormat(nearestFormat(device_, configuration_.resolution));
+    // camera. The shape asked for is that of the first picture and not of the latest one, so
+    // passing through a camera with other proportions does not change what the next one gets.
+    camera_->setCameraFormat(nearestFormat(device_, configuration_.resolution, shape_));
     const SharedTask<void> active = whenActive(camera_);
     camera_->start();
     co_await active;
@@ -218,8 +269,7 @@
   // 1.78.
   double aspectRatio() const override {
     if (!camera_) return 0;
-    const QSize size = camera_->cameraFormat().resolution();
-    return size.height() > 0 ? double(size.width()) / double(size.height()) : 0;
+    return shapeOf(camera_->cameraFormat().resolution());
   }
 
   QWidget* buildPreview(QWidget* parent) override {
@@ -235,6 +285,8 @@
  private:
   QCameraDevice device_;
   CameraControllerConfiguration configuration_;
+  // The width over height to look for in a format; set from the first format by `initialize`.
+  double shape_ = kWideShape;
   std::shared_ptr<const CameraMap> cameras_;
   QCamera* camera_ = nullptr;
   QMediaCaptureSession* session_ = nullptr;
